The sound tests exercise a sound server that never answers and one that is missing at first, but not one that takes the connection and then closes it. The sound server interface counts a server that went away as a failure, with the same wait before it is asked again. If that broke, alerts could stay silent or the program could reconnect at every alert, and no test would notice. Please cover a server that hangs up: it is reported as unavailable, left alone inside the retry interval, and asked again afterwards. The existing server tests must keep their checks.

The gap is in how the tests use their Unix socket. One test listens and never accepts, so the client hangs in `State::Asking`. The other starts with nothing bound to the path, waits for `State::Unavailable`, and then starts a listener to see whether a later `Play` connects. Between these two lies a server that accepts the connection and drops it, for example because it is shutting down or crashes during the handshake.

The present code comes close to that case without testing it. The `asked` lambda in the retry test accepts a waiting connection and closes the peer at once, which is a hang-up from the client's point of view. However, the last use of `asked` is `EXPECT_TRUE(waitUntil(asked, 3000))`, and after it the test closes the listener and ends. The test does not look at what the client makes of that closed connection.

The expected behaviour is already documented, so I do not have to invent it. The comment on `whenReady` in the sound server header lists three failures: no server, one that went away, and one that never answered. After any of them the next call asks again, but no sooner than the retry interval after the failure. The hang-up therefore follows the same rule as the missing server, and the test can state that rule with the same kind of checks.

It is also plausible that this path breaks on its own. A refused connection and a connection that opens and then ends probably reach the client library's failure callback by different routes. A mistake in the second route could leave the state at `Asking`, or could set `Unavailable` without recording when the failure happened. In the first case later alerts probably stay silent, and in the second case each alert could open a new connection.

The new test begins with the listener already running, because the first connection has to succeed. It calls `Play`, waits until a connection has been accepted and closed, and then waits for `State::Unavailable`. Both waits are `ASSERT_TRUE`, since the rest of the test means nothing if no connection came or if the failure was not noticed. Both use the default limit of `waitUntil`, which is 5000 ms, and return as soon as their condition holds.

With the interval set to 400 ms, the sequence has concrete numbers. The second `Play` comes right after the state turns `Unavailable`, and `asked` must stay false for 100 ms, with the state still `Unavailable` at the end. The test then waits another 400 ms, so about 500 ms have passed since the failure when the third `Play` runs. That exceeds 400 ms, so a connection must arrive, and I allow 3000 ms for it.

Suppose a regression forgets to record the time of a hang-up and asks again at once. Under the present tests the only hang-up is the one at the very end of the retry test, and no `Play` follows it, so nothing fails. Under the new test the second `Play` connects, `asked` returns true within the 100 ms window, and `EXPECT_FALSE(waitUntil(asked, 100))` fails. If the state stays at `Asking` instead, the wait for `Unavailable` runs out and stops the test.

A third test needs the same socket setup, and the two existing tests already write it out separately: the `socket` call, the zeroed `sockaddr_un`, the bounded `strncpy`, `bind` and `listen`. I do not want a third copy. A small class in the anonymous namespace, `FakeSoundServer`, can own the temporary directory, the socket path and the listening descriptor. Its `hangUp` member takes over the accept-and-close logic from the lambda.

The class separates naming the socket from listening on it. The retry test needs `PULSE_SERVER` to point at a path where nothing is bound yet, and only later wants a server there. So the constructor sets the variable, and `start()` creates, binds and listens. The other two tests call `start()` immediately. A constructor that always listened would not suit the missing-server case.

I considered simply extending the end of the retry test, because its last `asked` already closes a connection. That would make one test cover two different failures, and a problem in the missing-server half could hide the hang-up half. Its name also speaks of a server that starts after a failure, which is not this scenario. A separate test costs some repeated statements but says directly which failure is broken.

Sharing the setup changes two details of the silent-server test. Its listener becomes non-blocking, like the one in the retry test. That flag affects only how `accept4` behaves on the listener, and the silent-server test does not accept at all. The backlog stays at 4, so a client can still connect and wait without receiving a byte. The 300 ms check for `Asking` and the 5000 ms bound on elapsed time keep their meaning.

The other detail is cleanup. Today `::close(listener)` is the last statement of both tests, so a fatal assertion before it skips the close. If `bind` returns -1, for example, `ASSERT_EQ` returns from the test and the descriptor stays open. With the class, `start()` returns false, `ASSERT_TRUE` stops the test, and the destructor closes the descriptor. The failure message no longer separates `bind` from `listen`, but either failure still stops the test.

Destruction order deserves a look too. The server object is declared before the sound, so the sound is released first and the listener is closed after it, whereas today the explicit close comes first. No event loop runs between the two steps in either order, so I expect no effect. The temporary directory is a member of the class, so it is removed only after the destructor body has closed the socket. `PULSE_SERVER` stays set after the test, as it does now, and the comment saying so moves to the constructor.

The remaining risk is timing. On a heavily loaded machine, more than 300 ms could pass between the failure and the second `Play`, and the 100 ms window could then run past the 400 ms interval. I accept that, because the state is polled and `Play` follows directly. I leave out a check on the number of threads after a hang-up, since the documented contract says nothing about threads. The introductory comment of the file should also mention a server that hangs up, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that OpenAsSound gives a sound only for files with samples it can decode, and that Play
  * returns at once even when the sound is freed right after it. It also checks, by pointing
  * PULSE_SERVER at a Unix socket, that a server that never answers holds nothing up and that a
- * missing server is asked again only after the retry interval. Finally it checks that scannerSweep
- * loads once per process and keeps a first missing result; that test runs itself again inside a
- * copied program.
+ * server that is missing or hangs up is asked again only after the retry interval. Finally it
+ * checks that scannerSweep loads once per process and keeps a first missing result; that test
+ * runs itself again inside a copied program.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
 }
 
 class OpenAsSoundFile : public testing::TestWithParam<FileCase> {};
+
+// A Unix socket in the place of the desktop's sound server. PULSE_SERVER names it from the
+// start, but nothing is bound to it before start(). It never sends a byte.
+class FakeSoundServer {
+public:
+    // The setting stays in this process's environment after the test ends.
+    FakeSoundServer() { qputenv("PULSE_SERVER", "unix:" + path_); }
+    ~FakeSoundServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Listens on the socket; connections wait in its backlog of 4 until hangUp takes them.
+    bool start() {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and at most size - 1 bytes are copied, so the path stays
+        // null-terminated.
+        std::strncpy(address.sun_path, path_.constData(), sizeof address.sun_path - 1);
+        return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(listener_, 4) == 0;
+    }
+
+    // True once a connection attempt is waiting; closing the accepted peer ends it.
+    bool hangUp() {
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray path_ = QFile::encodeName(dir_.path() + "/native");
+    int listener_ = -1;
+};
 }  // namespace
 
 TEST(Sound, TheAlertSoundInTheResourcesDecodes) {
@@ -120,21 +156,10 @@
 }
 
 TEST(Sound, ASoundServerThatNeverAnswersHoldsNothingUp) {
-    // A server socket that takes connections and never says a word.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + "/native");
-    // The socket is never accepted on, so connections wait in its backlog of 4 and no byte is ever
+    // The socket is never accepted on, so connections wait in its backlog and no byte is ever
     // sent back.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size - 1 bytes are copied, so the path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The setting stays in this process's environment after the test ends.
-    qputenv("PULSE_SERVER", "unix:" + path);
+    FakeSoundServer server;
+    ASSERT_TRUE(server.start());
 
     auto sound = platform::OpenAsSound(item(sweepPath()));
     ASSERT_NE(sound, nullptr);
@@ -146,7 +171,6 @@
         [] { return platform::SoundServer::state() != platform::SoundServer::State::Asking; },
         300));
     EXPECT_LT(clock.elapsed(), 5000);
-    ::close(listener);
 }
 
 namespace {
@@ -159,9 +183,7 @@
 TEST(Sound, AServerThatStartsAfterAFailureIsAskedAgainAfterTheRetryInterval) {
     using platform::SoundServer::State;
     platform::SoundServer::setRetryInterval(std::chrono::milliseconds(400));
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + "/native");
-    qputenv("PULSE_SERVER", "unix:" + path);
+    FakeSoundServer server;
     auto sound = platform::OpenAsSound(item(sweepPath()));
     ASSERT_NE(sound, nullptr);
     // Counted before the first Play, so threads left over from the failed ask would show up as a
@@ -174,19 +196,8 @@
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
 
     // Now one listens there.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // True once a connection attempt is waiting; closing the accepted peer ends it.
-    const auto asked = [listener] {
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return false;
-        ::close(peer);
-        return true;
-    };
+    ASSERT_TRUE(server.start());
+    const auto asked = [&server] { return server.hangUp(); };
 
     // An alert right after the failure does not ask; one after the interval does.
     sound->Play();
@@ -199,7 +210,32 @@
     waitUntil([] { return false; }, 400);
     sound->Play();
     EXPECT_TRUE(waitUntil(asked, 3000));
-    ::close(listener);
+}
+
+// A server that takes the connection and closes it without a word is a failure like a missing
+// one, so the retry interval counts from there.
+TEST(Sound, AServerThatHangsUpIsAskedAgainOnlyAfterTheRetryInterval) {
+    using platform::SoundServer::State;
+    platform::SoundServer::setRetryInterval(std::chrono::milliseconds(400));
+    FakeSoundServer server;
+    ASSERT_TRUE(server.start());
+    const auto asked = [&server] { return server.hangUp(); };
+    auto sound = platform::OpenAsSound(item(sweepPath()));
+    ASSERT_NE(sound, nullptr);
+
+    // The first ask reaches the server, which hangs up on it.
+    sound->Play();
+    ASSERT_TRUE(waitUntil(asked));
+    ASSERT_TRUE(waitUntil([] { return platform::SoundServer::state() == State::Unavailable; }));
+
+    // Inside the interval Play must not connect again.
+    sound->Play();
+    EXPECT_FALSE(waitUntil(asked, 100));
+    EXPECT_EQ(platform::SoundServer::state(), State::Unavailable);
+    // About 500 ms after the failure the interval of 400 ms is over.
+    waitUntil([] { return false; }, 400);
+    sound->Play();
+    EXPECT_TRUE(waitUntil(asked, 3000));
 }
 
 // Needs scannerSweep not to have been called earlier in this process, since loaded must still be
